The headless shell's reader does more work than it should on the test's input. A long line that arrives over many reads is searched again from its start each time, and a read holding many short lines keeps shifting the remaining bytes. Reading should cost time proportional to the input, with the same lines handled in the same order.

`read_loop` receives at most 4096 bytes at a time into `chunk`, appends them to `buffer`, and calls `buffer.find('\n')` from position 0. When a line is still unfinished, the next read therefore searches all its earlier bytes again, although they are known to hold no newline. For each complete line, `buffer.erase(0, end + 1)` also moves everything behind it to the front. Both costs grow quadratically, the first with the length of a line and the second with the number of lines in a read. A page event or command with a large payload is the likely case for the first.

Take a line of 1 MiB, newline included, that arrives in 256 full reads. The present searches cover 4096 times (1 + 2 + … + 256) bytes, about 128 MiB in total, while searching just the new bytes covers 1 MiB. For a read of 64 lines of 64 bytes each, starting with an empty `buffer`, the erases move 129,024 bytes to handle 4096. With the new lines nothing is shifted, and each byte except the newlines is copied from `chunk` into `line` once.

I could keep `buffer` and add an offset for the searched part, plus a single erase after the loop. That works, but it needs two positions that must stay in step across reads. It is simpler to search `chunk` itself through a `std::string_view` and keep just the unfinished line between reads. Reusing that one string also avoids the `substr` copy per line and lets its capacity serve later lines.

The carriage return check has to look at the assembled `line`, because the '\r' may end one read and the '\n' may begin the next. Empty lines stay skipped, and `line` must be cleared after every newline, whether or not `handle_line` was called. I still have to check that `handle_line` keeps no reference to its argument, since the string is now reused. An unfinished line is still dropped when the test closes its side. A test should pin down a line split across several reads, several lines in one send, a "\r\n" split between two sends, and a blank line between two requests.

@@ -484,7 +484,7 @@
 
 private:
     void read_loop() {
-        std::string buffer;
+        std::string line;  // the line being received, as far as it has arrived
         char chunk[4096];
         const int wake_ms = static_cast<int>(timings_.idle_wake.count());
         for (;;) {
@@ -499,13 +499,16 @@
             ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) return;  // the test closed its side: nothing more to read, keep running
-            buffer.append(chunk, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-                std::string line = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
+            // Only the new bytes are searched: `line` never holds a line end.
+            std::string_view rest(chunk, static_cast<std::size_t>(got));
+            for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+                line.append(rest.substr(0, end));
+                rest.remove_prefix(end + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 if (!line.empty()) handle_line(*shared_, line);
+                line.clear();
             }
+            line.append(rest);
         }
     }
 
